The benchmark only ever sets channel 1's input, output and voicing, so both channels always play the same settings. The processor also lets channel 2 play settings of its own when the stereo link is off, and that path is neither timed nor compared with the reference loop. Please time unlinked channels too, steady and ramping, and print their ratio to the reference as well as what unlinking costs against linked. The bit-exact check should cover every timed mode and a link that switches during play, and say where a mismatch occurs. Existing benchmark names and ratio lines stay.

Settings holds one knob, one outputDb and one micMode, and both chains treat that triple as the settings of the whole stereo block. ReferenceChain::process derives h, b and t0 once from settings.knob and then uses them for every channel. ProcessorUnderTest::process stores three parameters, "input", "output" and "micMode", and never touches the channel 2 parameters or the link.

The processor does more than that. Its header shows that readBlockSettings reads "inputR", "outputR" and "micModeR", and that channel 2 plays those values when "stereoLink" is off and unchanged during the reads. The benchmark can only match the reference while the link is on, so it silently depends on the state in which the processor starts. If the unlinked path became slower or computed something else, neither the ratios nor referenceMatchesProcessor would show it.

The smallest extension would be a second trio of fields in Settings plus a flag, with the reference choosing between them inline. I prefer a ChannelSettings struct, an array of two of them and a linked flag, with one accessor that says what a given channel plays. The link rule then stands in one place on the reference side, independent of the processor's own version of it, which is what a reference is for.

The modes also need a better shape than a single bool. With two independent choices, passing bool ramping and bool linked through runBlocks, the wrappers and the reporter invites swapped arguments, and the reporter would need its own list of names. A small Mode struct with the name and both flags gives one definition for settingsForBlock, the equality check and the ratio lookup. The macro registrations still spell each name once more, because BENCHMARK_CAPTURE turns its argument into text.

Channel 1 keeps exactly the values it has today: 45 / +3 dB / mic on, and 40 / -6 dB / mic off on odd blocks when ramping. Channel 2's own values are 35 / +1.5 dB / mic off, and 50 / -2 dB / mic on for those odd blocks. All three fields differ from channel 1's in every block. I write them in the linked modes too, where they must be ignored, so a processor that wrongly plays them while linked fails the check.

Block 1 of a ramping run shows the difference. Today the processor receives 40, -6 and 0 in channel 1's three parameters, and the reference applies 40 / -6 dB / mic off to both channels. In the unlinked ramping mode, channel 1 still gets those values, while channel 2 gets 50 / -2 dB / mic on in both chains. In the linked ramping mode, the same channel 2 values are stored but the link is stored as 1, so the reference plays channel 1's settings on both channels, as it does today.

In the reference, the clipper's shape has to move inside the channel loop, because it depends on that channel's knob. For linked modes this repeats clipHeadroom, clipBias and one std::tanh per block that are shared today. Next to 1024 per-sample std::tanh calls in a stereo block of 512 samples, I accept that rather than add a branch that reuses channel 1's shape. The per-sample loop itself does not change.

The processor side needs more care about what is timed. ProcessorUnderTest::process runs inside the benchmark loop, and it calls getRawParameterValue with a string three times per block. Going from three parameters to seven would more than double those lookups and charge them to processBlock. I therefore resolve the seven atomics once, when the object is built, and keep references to them, so that a timed block only makes plain stores. This also takes today's three lookups out of the existing figures, so the processBlock numbers may drop slightly; that is a more honest measurement of the processor.

Those references have to be initialised after the processor they point into. Members are initialised in declaration order, so the processor is declared first and the link and channel parameters follow it. Storing the link straight into its atomic bypasses the listener that counts link changes. That is harmless here: the stores and processBlock run one after another on one thread, so the two link reads in a block agree and the count does not move.

The equality check currently runs one sequence, the ramping settings with each value held for three blocks. I turn its body into a helper that takes a name and a function from hold number to Settings, and run it for all four modes. Each sequence starts with fresh chains, so one sequence cannot hide or cause a mismatch in the next. The holds stay at three blocks, or 1536 samples, so the ramps still get time to settle before the next change.

A fifth sequence switches the link while audio runs, because a link change retargets channel 2's smoothers from whatever value they have reached. Bit 1 of the hold number picks the mode, so blocks 0 to 5 are linked and blocks 6 to 11 unlinked. At the step from block 5 to block 6, channel 2 goes from channel 1's 40 / -6 dB / mic off to its own 35 / +1.5 dB / mic off, while channel 1 goes to 45 / +3 dB / mic on. The check needs no tolerance, since both sides should still do the same operations in the same order for each channel.

With five sequences, a bare false says too little. The helper writes the sequence's name, the block and the channel to std::cerr, and referenceMatchesProcessor runs all the sequences before returning, so one failure shows whether it is limited to unlinked play. The comparison remains std::memcmp on each channel. I still have to run the check against the processor to confirm that the unlinked sequences match, but the header's per-channel settings and filters suggest they should.

The reporter prints a ratio once both runs are in and then erases the processBlock entry so that the pair is not printed twice. That no longer works when the linked processBlock run also serves as the denominator of the unlinked comparison: with "steady" erased after its reference arrives, the unlinked / linked ratio could never be printed if the unlinked run came later. I keep every time and remember the labels already printed instead. If a linked run takes 12 ns per sample, its reference 8 ns and the unlinked run 12.6 ns, the reporter prints 1.5 for the existing line and 1.05 for the new comparison, whatever the order of arrival.

The existing labels and names stay as they are, so anyone reading "processBlock / reference loop, steady" finds the same line. The new names put the word unlinked first, so a filter on processBlock/steady does not also select the unlinked run. If a filter leaves out one side of a pair, its ratio is simply not printed, as today. What the check has to pin down is that linked channels ignore channel 2's own values, unlinked ones play them, and both chains agree across a switch.

@@ -2,22 +2,29 @@
  * Benchmarks the plugin processor against a hand-written reference chain, then prints how their
  * per-sample times compare. Both chains have the same `process (buffer, settings)` shape, so
  * `runBlocks` can time either one on the same fixed input and the same block-by-block settings.
- * `main` first checks that the two produce bit-identical output over 200 blocks. Only if they
- * match does it run the benchmarks through `RatioReporter`. That reporter collects each run's time
- * per sample and prints a ratio once both runs of a mode have reported.
+ * A mode is steady or ramping, and either links the two channels or leaves channel 2 on settings
+ * of its own. `main` first checks that the two chains produce bit-identical output over 200 blocks
+ * of every mode, and of a link that switches on and off. Only if they match does it run the
+ * benchmarks through `RatioReporter`. That reporter collects each run's time per sample and prints
+ * a ratio once both of its runs have reported.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
 #include "PluginProcessor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 // processBlock on stereo 48 kHz blocks of 512 samples, with steady parameters and with the gains
-// and the voicing blend ramping all the time, beside a plain loop doing the same arithmetic with
+// and the voicing blend ramping all the time, both with the channels linked and with each channel
+// on its own settings, beside a plain loop doing the same arithmetic with
 // the same JUCE smoothers and filters, every per-block constant hoisted and one channel at a time:
 // the ratio of the two is what the processor's own structure costs.
 namespace
@@ -42,21 +49,50 @@
         return input;
     }
 
+    // What a benchmark plays. `name` is the part of the benchmark's name after the slash.
+    struct Mode
+    {
+        const char* name;
+        bool ramping, linked;
+    };
+
+    constexpr Mode steadyMode          { "steady",          false, true };
+    constexpr Mode rampingMode         { "ramping",         true,  true };
+    constexpr Mode unlinkedSteadyMode  { "unlinkedSteady",  false, false };
+    constexpr Mode unlinkedRampingMode { "unlinkedRamping", true,  false };
+
+    constexpr Mode modes[] = { steadyMode, rampingMode, unlinkedSteadyMode, unlinkedRampingMode };
+
+    // What one channel's own parameters hold.
+    struct ChannelSettings
+    {
+        float knob, outputDb;
+        bool micMode;
+    };
+
     // The settings of block n: steady, or flipping every block so that each ramp restarts.
     struct Settings
     {
-        float knob, outputDb;
-        bool micMode;
-    };
-
-    // Steady mode always returns 45 / +3 dB / mic on. Ramping mode returns 40 / -6 dB / mic off on
-    // odd blocks, so block 0 gives 45, block 1 gives 40, block 2 gives 45 again.
-    Settings settingsForBlock (bool ramping, juce::int64 block)
-    {
-        if (ramping && (block & 1) != 0)
-            return { 40.0f, -6.0f, false };
-
-        return { 45.0f, 3.0f, true };
+        std::array<ChannelSettings, numChannels> channels;
+        bool linked;
+
+        // While linked, every channel plays channel 1's settings.
+        const ChannelSettings& playedBy (int channel) const
+        {
+            return channels[(size_t) (linked ? 0 : channel)];
+        }
+    };
+
+    // On channel 1, steady modes always return 45 / +3 dB / mic on. Ramping modes return 40 / -6 dB
+    // / mic off on odd blocks, so block 0 gives 45, block 1 gives 40, block 2 gives 45 again.
+    // Channel 2's own settings differ from channel 1's in every field of every block, linked or
+    // not, so a chain that plays the wrong channel's settings cannot pass the equality check.
+    Settings settingsForBlock (const Mode& mode, juce::int64 block)
+    {
+        if (mode.ramping && (block & 1) != 0)
+            return { { { { 40.0f, -6.0f, false }, { 50.0f, -2.0f, true } } }, mode.linked };
+
+        return { { { { 45.0f, 3.0f, true }, { 35.0f, 1.5f, false } } }, mode.linked };
     }
 
     //==============================================================================
@@ -99,25 +135,27 @@
         }
 
         // The clipper's headroom `h`, bias `b` and `t0 = tanh(b/h)` depend only on the knob, so
-        // they are computed once per block. Per sample, `y = h·(tanh((x·g + b)/h) − t0) / (1 −
+        // each channel computes them once per block, from the knob it plays.
+        // Per sample, `y = h·(tanh((x·g + b)/h) − t0) / (1 −
         // t0²)`. At x = 0 this gives tanh(b/h) − t0 = 0, so silence stays silent. Dividing by 1 −
         // t0², the slope of tanh at b/h, makes the curve's slope at zero equal to the gain g.
         void process (juce::AudioBuffer<float>& buffer, const Settings& settings)
         {
-            const auto knob = settings.knob;
-            const auto h = PellmarAudioProcessor::clipHeadroom (knob);
-            const auto b = PellmarAudioProcessor::clipBias (knob);
-            const auto t0 = std::tanh (b / h);
-            const auto oneMinusT0Squared = 1.0f - t0 * t0;
-
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
+                const auto& played = settings.playedBy (c);
+                const auto knob = played.knob;
+                const auto h = PellmarAudioProcessor::clipHeadroom (knob);
+                const auto b = PellmarAudioProcessor::clipBias (knob);
+                const auto t0 = std::tanh (b / h);
+                const auto oneMinusT0Squared = 1.0f - t0 * t0;
+
                 auto& channel = channels[(size_t) c];
                 // The targets are set every block. A `SmoothedValue` given its current target
                 // keeps the ramp it is on, so in steady mode this costs only the comparison.
                 channel.inputGain.setTargetValue (juce::Decibels::decibelsToGain (PellmarAudioProcessor::inputKnobToGainDb (knob)));
-                channel.outputGain.setTargetValue (juce::Decibels::decibelsToGain (settings.outputDb));
-                channel.blend.setTargetValue (settings.micMode ? 1.0f : 0.0f);
+                channel.outputGain.setTargetValue (juce::Decibels::decibelsToGain (played.outputDb));
+                channel.blend.setTargetValue (played.micMode ? 1.0f : 0.0f);
 
                 auto* samples = buffer.getWritePointer (c);
                 // The DC filter state is copied into locals for the loop and written back
@@ -177,22 +215,51 @@
         void process (juce::AudioBuffer<float>& buffer, const Settings& settings)
         {
             // Plain atomic stores, as the parameters make them, so that no listener is timed.
-            *processor.parameters.getRawParameterValue ("input") = settings.knob;
-            *processor.parameters.getRawParameterValue ("output") = settings.outputDb;
-            *processor.parameters.getRawParameterValue ("micMode") = settings.micMode ? 1.0f : 0.0f;
+            // Channel 2's own settings are stored while linked too: the processor must ignore them.
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                channels[c].knob = settings.channels[c].knob;
+                channels[c].outputDb = settings.channels[c].outputDb;
+                channels[c].micMode = settings.channels[c].micMode ? 1.0f : 0.0f;
+            }
+
+            link = settings.linked ? 1.0f : 0.0f;
             processor.processBlock (buffer, midi);
         }
 
     private:
+        struct ChannelParameters
+        {
+            std::atomic<float>& knob;
+            std::atomic<float>& outputDb;
+            std::atomic<float>& micMode;
+        };
+
+        std::atomic<float>& rawValue (const char* id)
+        {
+            return *processor.parameters.getRawParameterValue (id);
+        }
+
+        ChannelParameters parametersOf (const char* input, const char* output, const char* micMode)
+        {
+            return { rawValue (input), rawValue (output), rawValue (micMode) };
+        }
+
         PellmarAudioProcessor processor;
         juce::MidiBuffer midi;
+
+        // Looked up once, so that no search by name is timed. These refer into `processor`, so they
+        // have to be declared after it.
+        std::atomic<float>& link = rawValue ("stereoLink");
+        std::array<ChannelParameters, numChannels> channels { parametersOf ("input", "output", "micMode"),
+                                                              parametersOf ("inputR", "outputR", "micModeR") };
     };
 
     // `makeCopyOf` restores the same input before every block, so neither chain feeds on its own
     // output. The copy is timed equally for both chains. `block` keeps counting so that ramping
     // mode alternates its settings.
     template <typename Chain>
-    void runBlocks (benchmark::State& state, bool ramping)
+    void runBlocks (benchmark::State& state, const Mode& mode)
     {
         Chain chain;
         const auto input = makeInput();
@@ -202,7 +269,7 @@
         for (auto _ : state)
         {
             buffer.makeCopyOf (input, true);
-            chain.process (buffer, settingsForBlock (ramping, block++));
+            chain.process (buffer, settingsForBlock (mode, block++));
             // These stop the compiler from discarding the processed buffer as unused.
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -218,15 +285,19 @@
         state.counters["realtime"] = Counter (blockSize / sampleRate, Counter::kIsIterationInvariantRate);
     }
 
-    void processBlock (benchmark::State& state, bool ramping)     { runBlocks<ProcessorUnderTest> (state, ramping); }
-    void referenceLoop (benchmark::State& state, bool ramping)    { runBlocks<ReferenceChain> (state, ramping); }
+    void processBlock (benchmark::State& state, const Mode& mode)     { runBlocks<ProcessorUnderTest> (state, mode); }
+    void referenceLoop (benchmark::State& state, const Mode& mode)    { runBlocks<ReferenceChain> (state, mode); }
 
     // These register as `processBlock/steady`, `processBlock/ramping` and so on, the names
-    // `RatioReporter` looks up.
-    BENCHMARK_CAPTURE (processBlock, steady, false);
-    BENCHMARK_CAPTURE (processBlock, ramping, true);
-    BENCHMARK_CAPTURE (referenceLoop, steady, false);
-    BENCHMARK_CAPTURE (referenceLoop, ramping, true);
+    // `RatioReporter` looks up. The part after the slash has to be the mode's `name`.
+    BENCHMARK_CAPTURE (processBlock, steady, steadyMode);
+    BENCHMARK_CAPTURE (processBlock, ramping, rampingMode);
+    BENCHMARK_CAPTURE (processBlock, unlinkedSteady, unlinkedSteadyMode);
+    BENCHMARK_CAPTURE (processBlock, unlinkedRamping, unlinkedRampingMode);
+    BENCHMARK_CAPTURE (referenceLoop, steady, steadyMode);
+    BENCHMARK_CAPTURE (referenceLoop, ramping, rampingMode);
+    BENCHMARK_CAPTURE (referenceLoop, unlinkedSteady, unlinkedSteadyMode);
+    BENCHMARK_CAPTURE (referenceLoop, unlinkedRamping, unlinkedRampingMode);
 
     // Stereo blocks of no samples: what a block costs before its first sample, reading the
     // parameters and setting the smoothers' targets and the clipper's shape.
@@ -248,8 +319,10 @@
     BENCHMARK (emptyBlock);
 
     //==============================================================================
-    // The comparison only means something while both do exactly the same sums.
-    bool referenceMatchesProcessor()
+    // Runs both chains from a fresh start through 200 blocks and names the first block and channel
+    // that differ. `settingsOfHold` gives the settings of each hold of three blocks.
+    template <typename SettingsOfHold>
+    bool chainsAgree (const char* name, SettingsOfHold&& settingsOfHold)
     {
         // Settings change every third block, because of `block / 3`. Each hold lasts 1536 samples,
         // longer than either ramp, so both ramping and settled samples are compared. The `memcmp`
@@ -261,26 +334,56 @@
 
         for (int block = 0; block < 200; ++block)
         {
+            const Settings settings = settingsOfHold (block / 3);
+
             // Each chain gets its own fresh copy of the same input.
             auto a = input, b = input;
-            processor.process (a, settingsForBlock (true, block / 3));
-            reference.process (b, settingsForBlock (true, block / 3));
+            processor.process (a, settings);
+            reference.process (b, settings);
 
             for (int c = 0; c < numChannels; ++c)
+            {
                 if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * blockSize) != 0)
+                {
+                    std::cerr << "Mismatch in " << name << ": block " << block << ", channel " << c + 1 << ".\n";
                     return false;
+                }
+            }
         }
 
         return true;
+    }
+
+    // The comparison only means something while both do exactly the same sums, in every mode that
+    // is timed. All the sequences run even after a mismatch, so that each one that differs is named.
+    bool referenceMatchesProcessor()
+    {
+        auto matches = true;
+
+        for (const auto& mode : modes)
+            if (! chainsAgree (mode.name, [&mode] (int hold) { return settingsForBlock (mode, hold); }))
+                matches = false;
+
+        // Two holds linked, two holds unlinked, and so on: channel 2 has to move between channel
+        // 1's settings and its own while its smoothers and filters carry on.
+        const auto switchingLink = [] (int hold)
+        {
+            return settingsForBlock ((hold & 2) != 0 ? unlinkedRampingMode : rampingMode, hold);
+        };
+
+        if (! chainsAgree ("switching link", switchingLink))
+            matches = false;
+
+        return matches;
     }
 
     // Prints the runs as usual, and each ratio as soon as both of its runs are in.
     class RatioReporter  : public benchmark::ConsoleReporter
     {
     public:
-        // Only iteration runs are stored; aggregate rows are skipped. Whichever of a mode's two
-        // runs arrives second triggers the printed ratio, for example 12 ns / 8 ns = 1.5. The
-        // `processBlock` entry is then erased, so the same pair is not printed again.
+        // Only iteration runs are stored; aggregate rows are skipped. Whichever of a ratio's two
+        // runs arrives second triggers the printed ratio, for example 12 ns / 8 ns = 1.5. The times
+        // are kept, because a linked `processBlock` run takes part in two ratios.
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
@@ -289,22 +392,35 @@
                 if (run.run_type == Run::RT_Iteration && run.counters.count ("per sample/ch") != 0)
                     timePerSample[run.benchmark_name()] = run.counters.at ("per sample/ch").value;
 
-            for (auto mode : { "steady", "ramping" })
-            {
-                const auto processed = timePerSample.find (std::string ("processBlock/") + mode);
-                const auto reference = timePerSample.find (std::string ("referenceLoop/") + mode);
-
-                if (processed != timePerSample.end() && reference != timePerSample.end())
-                {
-                    GetOutputStream() << "processBlock / reference loop, " << mode << ": "
-                                      << processed->second / reference->second << std::endl;
-                    timePerSample.erase (processed);
-                }
-            }
+            const std::string processed = "processBlock/", reference = "referenceLoop/";
+
+            for (const auto& mode : modes)
+                printRatio (std::string ("processBlock / reference loop, ") + mode.name,
+                            processed + mode.name, reference + mode.name);
+
+            // What it costs the processor to play channel 2 from its own settings.
+            printRatio ("processBlock unlinked / linked, steady",
+                        processed + unlinkedSteadyMode.name, processed + steadyMode.name);
+            printRatio ("processBlock unlinked / linked, ramping",
+                        processed + unlinkedRampingMode.name, processed + rampingMode.name);
         }
 
     private:
+        // Does nothing until both runs are in, nor once the ratio with this label is printed.
+        void printRatio (const std::string& label, const std::string& numerator, const std::string& denominator)
+        {
+            const auto above = timePerSample.find (numerator);
+            const auto below = timePerSample.find (denominator);
+
+            if (above == timePerSample.end() || below == timePerSample.end())
+                return;
+
+            if (printedLabels.insert (label).second)
+                GetOutputStream() << label << ": " << above->second / below->second << std::endl;
+        }
+
         std::map<std::string, double> timePerSample;
+        std::set<std::string> printedLabels;
     };
 }
 
